The preset icon tests check only the width of a picture. Every accepted picture is square, no refused picture is too high while its width is allowed, and the height of a loaded icon is not compared with anything. A height limit that stopped working, or a width and height that changed places, would go unnoticed. The tests should hold the height to the same standard as the width, both for stored icon text and for icon files. They should also confirm that an accepted file and its stored text give a picture of the expected size.

The tests are meant to guard the 200 x 200 limit for preset icons, but they guard only half of it. In the decode cases the expected result is a single number, `side`, and the loop compares it with `getWidth()` alone. Nothing there reads the height of the decoded bitmap. A single number can describe only a square picture, so the table cannot express an icon whose sides differ.

The choice of pictures hides the same gap. The accepted icon texts are 100 x 100 and 200 x 200, and the accepted files are 200 x 200 and 20 x 20. With equal sides, a decoder that mixed up width and height would still satisfy the width comparison. The file test is weaker still, because it checks that a bitmap is present for an accepted file but not how large it is.

The refused pictures have the matching weakness. The decode cases cross the limit with 201 x 200 and with a header that claims 20000 x 20000, and the file cases do so with 201 x 200 and a claimed 9000 x 20. In each of these the width is over 200. The comment above the file cases says that one side over 200 is enough to refuse a picture, yet only the width is ever the side that decides.

Suppose the height comparison disappeared from the size check. A picture of 201 x 200 would still be refused for its width of 201, and so would the claimed 9000 x 20, so these size cases would stay green. With a 200 x 201 picture in both tables, the width of 200 is allowed and only the height of 201 can cause the refusal. `decode()` must then give no bitmap, and `loadFile()` must report `WrongSize` with `200x201` in its message.

A second example concerns the kind of limit. If somebody replaced the two side checks with a limit of 40000 pixels, 201 x 200 would still be refused, because it has 40200 pixels, and 9000 x 20 has 180000. A 20 x 201 picture has only 4020 pixels, so such a limit would let it through. That makes it a useful case beside 200 x 201, which also exceeds 40000 pixels. `PresetIcon.h` describes `WrongSize` as wider or higher than `kMaxSide`, so refusing 20 x 201 follows from the documented contract.

For the accepted side I want 200 x 100 and 100 x 200 in both tables. Each has one side exactly at the limit, so the pair also shows that 200 is allowed for each side independently of the other. If the two sides were swapped on the way to the bitmap, the first case would give 100 x 200 where 200 x 100 is expected, and the comparison would fail. Using both orientations also avoids favouring one side again.

The expected value therefore has to become a pair. I use `std::pair` of `vstgui::CCoord`, because `getWidth()` and `getHeight()` return that type. Converting them to `int` first would drop a fraction and make the width check looser than it is today. GoogleTest also prints both members of a pair when a comparison fails, which is more useful than a bare true or false. The alternative of a second `int` field for the height would work, but it would need two comparisons at each place where a bitmap is examined.

A small helper, `sizeOf()`, reads both sides of a bitmap and answers 0 x 0 when there is none. That value has the name `kNoIcon` and takes over the role that 0 has for `side`. The decode loop can then compare the size for each case without a condition around it: a refused text expects `kNoIcon`, and an accepted one expects its own sides. I keep the separate check for a null bitmap, since it states the contract of `decode()` directly and its failure is easier to read.

In the file test the expected size is the last member of `Case`, with `kNoIcon` as its default. The refused cases can then stay as short as they are, and only the accepted ones name a size. Inside the branch for `Loaded` I compare the size of `result.bitmap`, and then the size of the bitmap decoded again from `result.base64`. The second comparison matters because the stored text is what a preset keeps, and today the test asks only whether that text matches the file's bytes and decodes to some bitmap. The existing check for a non-null result remains, with its message.

The claimed header deserves its mirror image too. A file with data for an 8 x 8 picture and a claimed size of 9000 x 20 must report the claimed size, which shows that the header is judged before the pixel data could fail. With 20 x 9000 the same must happen for the height, with `20x9000` in the message. Width comes first in the messages that are already expected, so the new texts follow the same order. I leave their odd unmatched parenthesis alone, because the tests describe what the program says now.

The byte limits need no new cases for this purpose. The file of exactly `kMaxFileBytes` now also states that its picture is 20 x 20, so trailing zeros must not affect the size. The file that is one byte longer keeps its expected `TooLarge` result, and the text beyond the cap is still refused. The comments above both tables have to change, since they should explain why the pictures that are not square and the 20 x 201 one are there.

No production code has to change, because the header already promises both limits. The implementation probably compares width and height side by side, so I expect the new cases to hold with it as it stands. What they pin down is that each side has its own inclusive limit of 200, that a refusal names the sides in the right order, and that an accepted icon keeps its width and height both in the loaded bitmap and after its stored text is decoded.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace orvik {
 namespace {
@@ -45,6 +46,18 @@
 
 std::string base64(const Bytes& bytes) { return kit::base64Encode(std::span<const std::uint8_t>(bytes)); }
 
+// Width and height together, so that one comparison covers both sides of a picture.
+using Size = std::pair<vstgui::CCoord, vstgui::CCoord>;
+
+// The size that stands for "no picture".
+constexpr Size kNoIcon {0, 0};
+
+Size sizeOf(const vstgui::SharedPointer<vstgui::CBitmap>& bitmap) {
+    if (!bitmap)
+        return kNoIcon;
+    return {bitmap->getWidth(), bitmap->getHeight()};
+}
+
 TEST(PresetIcon, IconTextDecodesOnlyWithinTheLimits) {
     Bytes damaged = pngOf(64, 64);
     // Removes the 12-byte closing chunk and 8 more bytes before it, while the header with its
@@ -53,28 +66,32 @@
     struct Case {
         const char* what;
         std::string text;
-        int side; // 0: the default icon
+        Size size; // kNoIcon: the default icon
     };
-    // Each limit is crossed alone where possible: 201 x 200 is one pixel too wide, and the last
-    // case holds a tiny valid icon whose trailing line breaks push the text over its cap.
+    // Each limit is crossed alone where possible: 201 x 200 is one pixel too wide, 200 x 201 one
+    // pixel too high, and the last case holds a tiny valid icon whose trailing line breaks push the
+    // text over its cap. 20 x 201 has few pixels but is still too high. The accepted icons that are
+    // not square would reveal a width and height that changed places.
     const Case cases[] = {
-        {"100 x 100", base64(pngOf(100, 100)), 100},
-        {"200 x 200", base64(pngOf(200, 200)), 200},
-        {"201 x 200", base64(pngOf(201, 200)), 0},
-        {"header claims 20000 x 20000", base64(withClaimedSize(pngOf(8, 8), 20000, 20000)), 0},
-        {"damaged", base64(damaged), 0},
-        {"not Base64", "iVBORw0K!!!", 0},
-        {"Base64 of text", kit::base64Encode(std::string_view("not a picture")), 0},
-        {"empty", "", 0},
-        {"more than 128 KiB", base64(paddedTo(pngOf(8, 8), PresetIcon::kMaxFileBytes + 1)), 0},
-        {"text beyond the cap", base64(pngOf(8, 8)) + std::string(PresetIcon::kMaxTextBytes, '\n'), 0},
+        {"100 x 100", base64(pngOf(100, 100)), {100, 100}},
+        {"200 x 200", base64(pngOf(200, 200)), {200, 200}},
+        {"200 x 100", base64(pngOf(200, 100)), {200, 100}},
+        {"100 x 200", base64(pngOf(100, 200)), {100, 200}},
+        {"201 x 200", base64(pngOf(201, 200)), kNoIcon},
+        {"200 x 201", base64(pngOf(200, 201)), kNoIcon},
+        {"20 x 201", base64(pngOf(20, 201)), kNoIcon},
+        {"header claims 20000 x 20000", base64(withClaimedSize(pngOf(8, 8), 20000, 20000)), kNoIcon},
+        {"damaged", base64(damaged), kNoIcon},
+        {"not Base64", "iVBORw0K!!!", kNoIcon},
+        {"Base64 of text", kit::base64Encode(std::string_view("not a picture")), kNoIcon},
+        {"empty", "", kNoIcon},
+        {"more than 128 KiB", base64(paddedTo(pngOf(8, 8), PresetIcon::kMaxFileBytes + 1)), kNoIcon},
+        {"text beyond the cap", base64(pngOf(8, 8)) + std::string(PresetIcon::kMaxTextBytes, '\n'), kNoIcon},
     };
     for (const Case& c : cases) {
         auto bitmap = PresetIcon::decode(c.text);
-        EXPECT_EQ(bitmap != nullptr, c.side != 0) << c.what;
-        if (bitmap && c.side) {
-            EXPECT_EQ(bitmap->getWidth(), c.side) << c.what;
-        }
+        EXPECT_EQ(bitmap != nullptr, c.size != kNoIcon) << c.what;
+        EXPECT_EQ(sizeOf(bitmap), c.size) << c.what;
     }
 }
 
@@ -86,20 +103,30 @@
         Bytes bytes;
         S status;
         std::string message;
+        Size size = kNoIcon; // named only for the files that load
     };
     const std::string tooLarge =
         "Error: File is too large. \nMaximum file size: 128 Kb      Maximum image size: 200x200 px \nFile format: PNG  ";
     const std::string notPng = "Error: Image is not recognized as valid png image";
-    // The byte limit is inclusive, and one side over 200 is enough to refuse a picture. The 9000 x
-    // 20 case reports the claimed size, so the header is judged before the pixel data could fail.
+    // The byte limit is inclusive, and either side over 200 is enough to refuse a picture: 20 x 201
+    // has far fewer pixels than 200 x 200 and is still too high. The 9000 x 20 and 20 x 9000 cases
+    // report the claimed size, so the header is judged before the pixel data could fail.
     const Case cases[] = {
-        {"200 x 200", pngOf(200, 200), S::Loaded, ""},
-        {"exactly 128 KiB", paddedTo(pngOf(20, 20), PresetIcon::kMaxFileBytes), S::Loaded, ""},
+        {"200 x 200", pngOf(200, 200), S::Loaded, "", {200, 200}},
+        {"200 x 100", pngOf(200, 100), S::Loaded, "", {200, 100}},
+        {"100 x 200", pngOf(100, 200), S::Loaded, "", {100, 200}},
+        {"exactly 128 KiB", paddedTo(pngOf(20, 20), PresetIcon::kMaxFileBytes), S::Loaded, "", {20, 20}},
         {"one byte more", paddedTo(pngOf(20, 20), PresetIcon::kMaxFileBytes + 1), S::TooLarge, tooLarge},
         {"201 x 200", pngOf(201, 200), S::WrongSize,
          "Error: Image size is incorrect: 201x200) px \n    Maximum image size: 200x200 px"},
+        {"200 x 201", pngOf(200, 201), S::WrongSize,
+         "Error: Image size is incorrect: 200x201) px \n    Maximum image size: 200x200 px"},
+        {"20 x 201", pngOf(20, 201), S::WrongSize,
+         "Error: Image size is incorrect: 20x201) px \n    Maximum image size: 200x200 px"},
         {"header claims 9000 x 20", withClaimedSize(pngOf(8, 8), 9000, 20), S::WrongSize,
          "Error: Image size is incorrect: 9000x20) px \n    Maximum image size: 200x200 px"},
+        {"header claims 20 x 9000", withClaimedSize(pngOf(8, 8), 20, 9000), S::WrongSize,
+         "Error: Image size is incorrect: 20x9000) px \n    Maximum image size: 200x200 px"},
         {"text file", Bytes {'h', 'e', 'l', 'l', 'o'}, S::NotPng, notPng},
         {"empty file", Bytes {}, S::NotPng, notPng},
     };
@@ -117,7 +144,10 @@
             // The stored text must be the file's bytes unchanged, padding included, and not a
             // newly encoded picture.
             EXPECT_EQ(result.base64, base64(c.bytes)) << c.what;
-            EXPECT_TRUE(PresetIcon::decode(result.base64)) << c.what << ": the stored text shows again";
+            EXPECT_EQ(sizeOf(result.bitmap), c.size) << c.what;
+            const auto shownAgain = PresetIcon::decode(result.base64);
+            EXPECT_TRUE(shownAgain) << c.what << ": the stored text shows again";
+            EXPECT_EQ(sizeOf(shownAgain), c.size) << c.what << ": the stored text keeps the size";
         } else {
             EXPECT_EQ(result.base64, "") << c.what;
         }
